The three forms of font name disagree about style words. "Helvetica 12 heavy" comes out bold, but an X logical font description with weight "heavy" or "demibold" comes out plain, and "12.Helv.heavy.italic" loses the italic as well. The list form does not know "outline", which the N.Face form does.

Please make the list and N.Face forms accept the same style words, and have the X weight field accept the same bold weights, including when abbreviated, as "bold" already can be. Also add "demibold", "ultrabold" and "black" as bold weights. Names that already get their styles must keep them.

Three parsers turn style words into `fsSelection` bits, and each has its own idea of what the words are. `VekOS2ParseListFont` has a local `kinds` table with "bold", "heavy", "semibold", "extrabold", "italic", "oblique", "underline" and "strikeout". `ReadPointFace` has a local `styles` table with ".bold", ".italic", ".underline", ".strikeout" and ".outline". `VekOS2ParseXLFD` has no table and compares the weight field with "bold" alone.

The X form has the most visible gap. Take "-*-helvetica-demibold-r-*-*-*-120-*-*-*-*-*-*". The weight field is "demibold", `FieldIs(fields[2], "bold")` is false, and `SetSelection` is called with false, so `FATTR_SEL_BOLD` is cleared. The user asked for a heavy face and gets a plain one, with no sign that the word was not understood.

In the N.Face form an unknown word costs more than itself. The loop keeps going only while `matched` is true, so for "12.Helv.heavy.italic" the first pass finds no entry for ".heavy", leaves `matched` false and ends. The ".italic" behind it is never read, and the slot gets neither bold nor italic. The list form does not have that problem, because it looks at each element separately, but it silently ignores "outline" and "demibold".

The cause is the duplicated vocabulary, so I want one table at namespace scope, `kStyleWords`, that pairs a word with its selection bit. Copying the missing entries into the existing tables would fix today's words, but the X form would still need a third list, and the three could drift apart again. The new table holds the union of the present words plus "demibold", "ultrabold" and "black", which are ordinary names for heavy weights and map to the same bit as "heavy".

The forms do not match words in the same way, though, and I want to keep that. A list element must equal the whole word in any case, so `StyleBit` uses `strcasecmp` and returns 0 for an unknown word. Or-ing 0 into `fsSelection` does nothing, so an unknown style in a list is still ignored. "Courier 10 {bold italic}" sets bold and italic as it does now.

The X weight field goes through `FieldIs`, which compares over the field's own length, so "b" already counts as "bold". `IsBoldWeight` keeps that comparison for each bold word. This is useful in itself, since the weight is often written "demi", and "demi" matches as the start of "demibold". The price is that other short prefixes, such as "h" or "s", now also mean bold. I accept that, because it is the rule the field already follows for "bold", and the usual light and normal weights, "medium", "regular", "light" and "book", are not the start of any bold word.

The weight field must not react to words that are not weights. Without a filter, "i" would match "italic" and "o" would match "oblique", and a weight field would turn on bold for a slant. `IsBoldWeight` therefore considers only entries whose bit is `FATTR_SEL_BOLD`. A longer field such as "extralight" or "boldface" differs from every bold word within its own length, so it stays plain. The "*" wildcard also matches nothing, so it still clears bold as it does at present.

For the N.Face form, `StyleSuffix` checks for a dot, then for a table word after it, and returns how many characters it consumed, or 0 when it finds no suffix. The matching stays a prefix match through `StartsWith`, so the text after a recognised word is looked at in the next pass, just as now. The first matching entry wins, which would be a trap if one word began another, but no word in the table is a prefix of another. "bold" and "semibold" start differently, so the order of the entries does not matter.

With that helper the loop in `ReadPointFace` needs no `matched` flag: it runs while `StyleSuffix` returns a nonzero length. For "12.Helv.heavy.italic" the first pass consumes the 6 characters of ".heavy" and sets bold, the second consumes the 7 characters of ".italic" and sets italic, and at the terminating NUL the dot check fails and the loop ends. "12.Helv.bold.wide.italic" still gets only bold, because ".wide" is unknown and reading stops there. I leave that rule alone; the request is about known words.

Two side effects of sharing the table are intended, and a caller can notice them. "outline" in a list's styles now sets `FATTR_SEL_OUTLINE`, where today it is dropped, and ".oblique" after a face now sets `FATTR_SEL_ITALIC`, as "oblique" in a list already does. The slant field of the X form is read by `ReadSlant` and has its own shear handling, so I keep the table out of it.

I see no need to touch the signatures or return values. The loader tries the X form first, then the list form, then the remaining names, and the decision whether a name belongs to a form does not depend on the style words: in the list form they are read only after the element count, the size and the style list have been accepted. So a name goes to the same parser as before, and only the selection bits can differ.

Tests should pin down the words in each form: "demibold", "demi", "black" and "heavy" as X weights give bold, while "medium", "extralight", "i" and "*" do not. "Helv 12 {outline demibold}" should give outline and bold, and "12.Helv.heavy.italic" should give bold and italic. A name with an unknown suffix in the middle is worth a case as well, to hold the stopping rule. Mixed case, such as "12.Helv.Heavy", should behave like lower case in all of these.

@@ -17,6 +17,22 @@
 constexpr long kMaxPoints = 1000;
 constexpr USHORT kSymbolCodePage = 65400;
 
+// The style words of names and the selection bit of each.  The list form
+// and the N.Face form take them all, the weight field of an X logical font
+// description the bold ones.  No word is the start of another.
+struct StyleWord {
+    const char *word;
+    USHORT bit;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", FATTR_SEL_BOLD},            {"semibold", FATTR_SEL_BOLD},
+    {"demibold", FATTR_SEL_BOLD},        {"extrabold", FATTR_SEL_BOLD},
+    {"ultrabold", FATTR_SEL_BOLD},       {"heavy", FATTR_SEL_BOLD},
+    {"black", FATTR_SEL_BOLD},           {"italic", FATTR_SEL_ITALIC},
+    {"oblique", FATTR_SEL_ITALIC},       {"underline", FATTR_SEL_UNDERSCORE},
+    {"strikeout", FATTR_SEL_STRIKEOUT},  {"outline", FATTR_SEL_OUTLINE}};
+
 LONG FontResolution()
 {
     return vekOS2PM.deviceCaps[CAPS_VERTICAL_FONT_RES];
@@ -88,6 +104,29 @@
 bool FieldIs(const std::string &field, const char *option)
 {
     return strncasecmp(field.c_str(), option, field.size()) == 0;
+}
+
+// The selection bit of a whole style word in any case; 0 for an unknown
+// word.
+USHORT StyleBit(const char *text)
+{
+    for (const StyleWord &style : kStyleWords) {
+        if (strcasecmp(text, style.word) == 0) {
+            return style.bit;
+        }
+    }
+    return 0;
+}
+
+// Whether a weight field is a bold weight, or the start of one.
+bool IsBoldWeight(const std::string &field)
+{
+    for (const StyleWord &style : kStyleWords) {
+        if (style.bit == FATTR_SEL_BOLD && FieldIs(field, style.word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Empty(const std::string &field)
@@ -178,6 +217,22 @@
     return true;
 }
 
+// The length of the style suffix (a dot and a style word) that text starts
+// with, its selection bit in *bit; 0 when there is none.
+size_t StyleSuffix(const char *text, USHORT *bit)
+{
+    if (*text != '.') {
+        return 0;
+    }
+    for (const StyleWord &style : kStyleWords) {
+        if (StartsWith(text + 1, style.word)) {
+            *bit = style.bit;
+            return 1 + strlen(style.word);
+        }
+    }
+    return 0;
+}
+
 // N.Face followed by style suffixes; false for any other name.
 bool ReadPointFace(const char *name, VekOS2LogFont *slot)
 {
@@ -192,24 +247,11 @@
     slot->fattrs.lMaxBaselineExt = n;
     slot->pointSize = n * 720 / FontResolution();
     SetFace(slot, face, faceLength);
-    static const struct {
-        const char *suffix;
-        USHORT bit;
-    } styles[] = {{".bold", FATTR_SEL_BOLD},           {".italic", FATTR_SEL_ITALIC},
-                  {".underline", FATTR_SEL_UNDERSCORE}, {".strikeout", FATTR_SEL_STRIKEOUT},
-                  {".outline", FATTR_SEL_OUTLINE}};
     const char *p = face + faceLength;
-    bool matched = true;
-    while (*p != '\0' && matched) {
-        matched = false;
-        for (const auto &style : styles) {
-            if (StartsWith(p, style.suffix)) {
-                slot->fattrs.fsSelection |= style.bit;
-                p += strlen(style.suffix);
-                matched = true;
-                break;
-            }
-        }
+    USHORT bit = 0;
+    while (size_t length = StyleSuffix(p, &bit)) {
+        slot->fattrs.fsSelection |= bit;
+        p += length;
     }
     return true;
 }
@@ -233,7 +275,7 @@
         SetFamily(slot, fields[1]);
     }
     if (has(2) && !fields[2].empty()) {
-        SetSelection(slot, FATTR_SEL_BOLD, FieldIs(fields[2], "bold"));
+        SetSelection(slot, FATTR_SEL_BOLD, IsBoldWeight(fields[2]));
     }
     if (has(3) && !Empty(fields[3]) && !ReadSlant(fields[3], slot)) {
         return 0;
@@ -273,19 +315,8 @@
     SetFamily(slot, elements[0]);
     slot->fattrs.lMaxBaselineExt = points * FontResolution() / 72;
     slot->pointSize = points * 10;
-    static const struct {
-        const char *name;
-        USHORT bit;
-    } kinds[] = {{"bold", FATTR_SEL_BOLD},          {"heavy", FATTR_SEL_BOLD},
-                 {"semibold", FATTR_SEL_BOLD},      {"extrabold", FATTR_SEL_BOLD},
-                 {"italic", FATTR_SEL_ITALIC},      {"oblique", FATTR_SEL_ITALIC},
-                 {"underline", FATTR_SEL_UNDERSCORE}, {"strikeout", FATTR_SEL_STRIKEOUT}};
     for (int i = 0; i < styleCount; i++) {
-        for (const auto &kind : kinds) {
-            if (strcasecmp(styles[i], kind.name) == 0) {
-                slot->fattrs.fsSelection |= kind.bit;
-            }
-        }
+        slot->fattrs.fsSelection |= StyleBit(styles[i]);
     }
     Kel_Free(styles);
     Kel_Free(elements);
